Erasing lines from an army leaves its blocks as short as the cut made them. After enough deletions a small army is spread over many nearly empty blocks, and each line lookup and each undo copy carries them along. Deleting a long range also rebuilds the block starts once for every block it touches.

Please keep lines reasonably packed after an erase and handle a range in one go. Comparing two armies must stay cheap when their lines are divided into blocks differently. The lines, their order and the results of comparisons must not change.

Erase works one block per pass. Each pass calls Locate, drops the block if all its lines go or removes part of it through Writable, and then calls Restart. Nothing looks at how full the remaining blocks are, so a block that loses most of its lines stays that short. The only way a block disappears is to lose its last line.

The effect is easy to see with kUnitsPerBlock at 256. Take 600 lines in blocks of 256, 256 and 88. Erase(1, 255) leaves blocks of 1, 256 and 88 lines, and Erase(2, 255) then leaves 1, 1 and 88. That is 90 lines in three blocks, where one would do. m_starts and m_blocks both stay longer than the army needs, and every copy of the object duplicates both vectors.

The pass structure has a cost of its own. Erase(0, 600) on the same army runs three passes, and each pass removes one element from the front of m_blocks and rebuilds m_starts for what is left. For a long range over many blocks, that work grows with the square of the number of blocks. EraseUnits in the army document passes a count straight through, so ranges are a normal input here.

I want Erase to locate both ends of the range once. The head block keeps the lines before the place of first, and the tail block keeps the lines after the last removed one. Every block strictly between them goes whole, and so does an end block that keeps nothing. One range erase on m_blocks covers all of those, followed by a single update of m_size and a single Restart.

The head and tail can be the same block, and that case needs its own branch. When lines go from the middle of one block, both ends keep something in the same vector, so a single erase between the two places is right. If I treated the ends separately there, the first erase would discard lines that the second end still needs. Comparing the two block pointers, after checking that the first is not null, identifies exactly this case.

Order matters as well. Writable may allocate a copy, and a copy can fail. In the present loop each pass makes its copy before it removes anything, so the object stays consistent. I keep that property by fetching both writable blocks before any line goes. Writable only replaces a shared block with an equal one, so a failure at that point leaves the lines as they were.

Once the lines are gone, I join neighbours whose lines together fit in kUnitsPerBlock. Only the blocks at the cut have changed, and there are at most two of them, so it is enough to look from the block before the cut to the block after it. Starting at head - 1 and stopping before head + 3 covers that window. After a join the left block is tested again against its next neighbour, so several short blocks can collapse into one.

For the example above, the first erase still gives 1, 256 and 88, because 1 + 256 is one line too many. The second gives 1, 1 and 88 before joining, then 2 and 88, then a single block of 90. As another case, Erase(100, 300) on 600 lines leaves 100, 112 and 88 today. With joining it leaves 212 and 88, because 212 + 88 is over 256.

I considered repacking the whole army into full blocks after every erase. It would give the tightest layout, but it would rewrite every block after the cut and lose the sharing with older copies, which is the reason for having blocks at all. Joining locally copies a left neighbour only when it is shared, and the entries it copies hold pointers to units, so the units themselves stay shared. An undo step may hold one or two more rewritten blocks than today, which I accept.

Joining has a consequence for operator==. The present shortcut requires the same block index b on both sides as well as the same start. Today two copies that lose the same lines normally end up with the same layout. Once blocks are joined, the order of the erases can decide the layout, and the index test would then miss blocks that both sides still share.

For example, take two copies of an army of 1280 lines in five full blocks, where the first four are to shrink to 120, 128, 128 and 120 lines. Trimming them from left to right gives 248, 248 and 256. Trimming the two middle ones first gives 120, 256, 120 and 256. The last block is shared and starts at line 496 in both, but its index is 2 on one side and 3 on the other. The present code would compare those 256 lines one at a time.

The unshared path is also slower than it has to be, since it calls EntryAt on both sides for every line, and that probably means a binary search each time. So I let each side keep its own block and place, and step both by the run of lines up to the nearer block end. If both sides stand at the same place in the same block, the whole run is skipped. Otherwise the entries are compared directly, with the same unit-pointer check before the field comparison. In the example, the last run is skipped on both sides.

The result of the comparison does not change. Sizes are still compared first, and any line whose units differ still returns false. A run never crosses a block end on either side, so line reaches m_size exactly, and two empty armies never enter the loop. On the Erase side, a count of 0 after clipping now returns at once, before Locate is called, which also covers a first at or past the end and an empty army.

Tests should compare the lines after Erase with the same erase on a plain vector: inside one block, across two, over whole blocks, at the very end, and with a count past the end. An older copy must keep all its lines after another copy erases and joins. Two copies trimmed in the two orders above should compare equal, and unequal once one line is Set to something else. PushBack after a join deserves a case too, since it continues from the new last block.

@@ -3,8 +3,10 @@
  * a shared unit with the facts FactsOf gives for it. m_starts holds each block's first line, so
  * Locate turns a line into a block and a place by binary search. Any change goes through Writable,
  * which copies a block only when another ArmyUnits still holds it; copies of an object share every
- * block they have not changed. After blocks are removed, Restart rebuilds m_starts. Equality skips
- * blocks both sides share at the same start.
+ * block they have not changed. After blocks are removed or joined, Restart rebuilds m_starts. Erase
+ * joins neighbouring blocks whose lines fit in one, so the lines stay in few blocks. Equality walks
+ * both sides block by block, however each divides its lines, and skips a block both hold at the
+ * same place.
  */
 #include "armyunits.h"
 
@@ -150,29 +152,51 @@
     return const_cast<Block &>(*m_blocks[block]);
 }
 
-// Only the blocks that hold removed lines are copied; a block left empty goes.
+// A shared block that loses some of its lines is copied; one that loses them all just goes. Then
+// neighbours at the cut whose lines fit in one block are joined.
 void ArmyUnits::Erase(std::size_t first, std::size_t count)
 {
     // The count is clipped to the lines that exist: with a size of 10, first 8 and count 5, only 2
     // lines go, and a first at or past the size removes nothing.
     count = std::min(count, m_size - std::min(first, m_size));
-    while (count > 0) {
-        const auto [block, place] = Locate(first);
-        // Each pass removes lines from one block only. The lines after them move down to first, so
-        // first stays the same across passes.
-        const std::size_t taken = std::min(count, m_blocks[block]->size() - place);
-        // A block that would be emptied is dropped without copying it.
-        if (taken == m_blocks[block]->size()) {
-            m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block));
-        } else {
-            Block &kept = Writable(block);
-            const auto from = kept.begin() + static_cast<std::ptrdiff_t>(place);
-            kept.erase(from, from + static_cast<std::ptrdiff_t>(taken));
-        }
-        m_size -= taken;
-        count -= taken;
-        // Every pass changes the starts of later blocks, so they are rebuilt before the next
-        // Locate.
+    if (count == 0)
+        return;
+    // The head block keeps its first headKept lines, the tail block its lines from tailFrom on.
+    const auto [head, headKept] = Locate(first);
+    const auto [tail, tailPlace] = Locate(first + count - 1);
+    const std::size_t tailFrom = tailPlace + 1;
+    const auto offset = [](std::size_t n) { return static_cast<std::ptrdiff_t>(n); };
+    // Both are made writable before any line goes, so a copy that fails leaves the lines as they
+    // were. An end that keeps nothing is not copied.
+    Block *const before = headKept > 0 ? &Writable(head) : nullptr;
+    Block *const after = tailFrom < m_blocks[tail]->size() ? &Writable(tail) : nullptr;
+    if (before != nullptr && before == after) {
+        before->erase(before->begin() + offset(headKept), before->begin() + offset(tailFrom));
+    } else {
+        if (before != nullptr)
+            before->erase(before->begin() + offset(headKept), before->end());
+        if (after != nullptr)
+            after->erase(after->begin(), after->begin() + offset(tailFrom));
+        m_blocks.erase(m_blocks.begin() + offset(before != nullptr ? head + 1 : head),
+                       m_blocks.begin() + offset(after != nullptr ? tail : tail + 1));
+    }
+    m_size -= count;
+    Restart();
+
+    // At most two blocks got shorter, so only they and the neighbour on each side can fit together
+    // now: 1, 1 and 88 lines become one block of 90.
+    std::size_t left = head > 0 ? head - 1 : 0;
+    std::size_t end = std::min(head + 3, m_blocks.size());
+    while (left + 1 < end) {
+        const Block &right = *m_blocks[left + 1];
+        if (m_blocks[left]->size() + right.size() > kUnitsPerBlock) {
+            ++left;
+            continue;
+        }
+        Block &joined = Writable(left);
+        joined.insert(joined.end(), right.begin(), right.end());
+        m_blocks.erase(m_blocks.begin() + offset(left + 1));
+        --end;
         Restart();
     }
 }
@@ -181,25 +205,42 @@
 {
     if (m_size != other.m_size)
         return false;
+    // Each side has its own position, as the same lines can be divided into blocks differently.
+    struct Position
+    {
+        const std::vector<BlockPtr> &blocks;
+        std::size_t block = 0;
+        std::size_t place = 0;
+
+        const Block &Current() const { return *blocks[block]; }
+        std::size_t Left() const { return Current().size() - place; }
+        void Advance(std::size_t lines)
+        {
+            place += lines;
+            if (place == Current().size()) {
+                ++block;
+                place = 0;
+            }
+        }
+    };
+    Position mine{m_blocks};
+    Position theirs{other.m_blocks};
     std::size_t line = 0;
-    std::size_t b = 0;
     while (line < m_size) {
-        // Blocks that start at the same line and are shared hold the same lines.
-        if (b < m_blocks.size() && b < other.m_blocks.size() && m_starts[b] == line
-            && other.m_starts[b] == line && m_blocks[b] == other.m_blocks[b]) {
-            line += m_blocks[b++]->size();
-            continue;
-        }
-        const Entry &mine = EntryAt(line);
-        const Entry &theirs = other.EntryAt(line);
-        // Entries that point to the same unit are equal without comparing their fields.
-        if (mine.unit != theirs.unit && *mine.unit != *theirs.unit)
-            return false;
-        ++line;
-        // b follows the block that holds line, so the shared-block shortcut can apply again where
-        // both sides' blocks line up.
-        if (b < m_blocks.size() && b + 1 < m_starts.size() && m_starts[b + 1] <= line)
-            ++b;
+        // The lines up to the nearer end of the two blocks.
+        const std::size_t run = std::min(mine.Left(), theirs.Left());
+        // The same block at the same place holds the same lines from there on.
+        const bool shared = &mine.Current() == &theirs.Current() && mine.place == theirs.place;
+        for (std::size_t i = 0; !shared && i < run; ++i) {
+            const Entry &a = mine.Current()[mine.place + i];
+            const Entry &b = theirs.Current()[theirs.place + i];
+            // Entries that point to the same unit are equal without comparing their fields.
+            if (a.unit != b.unit && *a.unit != *b.unit)
+                return false;
+        }
+        mine.Advance(run);
+        theirs.Advance(run);
+        line += run;
     }
     return true;
 }
